Placing the player through SetWorldTransform is unreliable. Any contact counts as ground, so a player who only touches a wall, or starts inside a low ceiling, is moved and marked as standing. The horizontal hold on the last position can pull the player back after a short relocation. The moving-geom state flags from the old place survive, and a player placed on a moving geom does not ride it yet.

Outside cut sequences, placing should accept only a real floor, cope with low ceilings, refresh those flags and start the ride at once. In every placement, the old hold should end.

SetWorldTransform makes one downward sweep with the stand mode, from kPlaceAbove over the requested position to kPlaceBelow under it. It then reads the returned hit bits as a plain yes or no: any non-zero value copies the end of the sweep into placed and sets grounded. The bits do not all mean ground, though. ZCollisionBase.h defines separate ones for a wall, a floor, a ceiling and a start inside a solid that the box cannot leave.

A low ceiling shows the problem. Take a player with a half height of 100 placed with the view at y = 100, a floor at y = 0 and a ceiling at y = 230. The sweep starts at y = 150, so the box spans 50 to 250 and overlaps the ceiling by 20 units. If the mover cannot push the box out, it reports a stuck start, and the end position is probably still near 150. The present code accepts that and marks the player as on the ground with its feet about 50 units up.

The second case is a wall without a floor. Suppose the view is requested at y = 300 in open air, with the box brushing a wall on the way down. The sweep can finish at y = 290 with only the wall bit set. Today the player ends up at 290 and SetOnGround gets true, although nothing is underneath. With the new check the player stays at the requested 300 and SetOnGround gets false.

For the check itself I use groundContact from the collision object, combined with a non-zero hit. That field is documented as saying that the move ended standing on a floor, and the movement step already relies on it to decide about the contact geom. Testing kMoveHitGround would be the obvious alternative, but groundContact sits beside groundRecord, which I need anyway for the ride. Requiring a hit as well keeps a value left from an earlier move from counting if a sweep touches nothing.

For the low ceiling I try several starting heights, 50, 25 and 0 units above the requested position, all ending at the same point 10 units below it. In the example the second start is at y = 125, where the box spans 25 to 225 and clears the ceiling, so the sweep can come down to the floor near y = 100. The highest start stays first because it is today's start: a placement that already finds a floor from there keeps its result. It also still serves a requested position that is slightly inside the floor.

Starting from the requested height first would be cheaper in corridors, but it would change results for positions sunk into a step or a floor, where the box would begin inside a solid. I also considered looking sideways for a free spot when every height fails. That could put the player on the far side of a thin wall, which is worse than leaving it where the caller asked, so I leave it out.

The sweeps share one query. Its box is built from the highest start to the common end, so the two lower starts lie inside what has been collected. There is no second Collect and no larger buffer. When a sweep hits nothing at all, the lower starts would only cover part of the same clear column, so the search stops there. The extra sweeps therefore happen only when something was touched without a floor being found.

The next weakness is the old horizontal hold. The frame update uses m_vLastPosition while m_bLastPositionValid is set, the player is outside a cut sequence and the boid weight is not zero. It compares the horizontal distance with kWalkerHoldDistanceSq and, when the distance is smaller, probably puts the old coordinates back into the view position. SetWorldTransform leaves the valid flag alone, so a relocation of, say, 60 units can be undone by the next frame, while a long one gets through.

I clear m_bLastPositionValid after the placement instead of writing placed into m_vLastPosition. With the flag cleared, the next frame simply starts from the transform that the player has, which is the placed one unless something moves it in between. I do this in cut sequences too, because the old position is just as stale there. The comment at the hold should say that a placement lifts it, since the two pieces of code are far apart.

Riding has a gap as well. Placement calls SetContactGeom(0) and stops there, so a player placed on a lift has no contact geom until a movement step finds one. If the lift moves before that step, the player does not follow it. The sweep has already identified the floor's record, so I can set the contact geom and its relative transform immediately. A still floor, or a floor record without a geom, leaves the contact geom at 0, as now.

The movement step makes the same decision, so I want a single rule for which geom can be ridden. FindMovingGround returns the geom under a ground contact when its record is dynamic or owned, and null otherwise. In the movement step a null result gives reference 0, and comparing that with GetContactGeom() ends an existing ride exactly where the present branches do. When the move did not end on a floor, the enclosing groundContact test still leaves the contact geom as it was.

The state flags need the same care. Placement ends the old ride but leaves the bits under kStateMovingGeomMask set, and it then calls UpdateMovement, so the pose may be chosen with flags that describe a lift the player has left. I clear them together with the contact geom. PlatformFlags then gives the on-platform bit again if the new floor is a moving platform, with a rise of 0 because placing is not motion. The movement step uses the same function with its measured rise, and the strict comparisons against plus and minus kPlatformSpeed stay.

The helpers can be free functions in the playermove namespace, so the class declaration does not change. They take the stand mode, the collision object or a record as arguments. The contact calls and the flag word stay in the ZPlayer members. What I still have to check is whether the SetContactGeom override does anything that matters when it is called twice in one placement, first with 0 and then with the new reference; I expect not, because a ride that changes geoms calls it too.

Tests should pin down four situations. A player placed under a ceiling that blocks only the highest start should stand on the floor. One that touches a wall with no floor in reach should keep the requested position and not be on the ground. A relocation well within the hold distance, with a non-zero boid weight, should survive the next frame update. A player placed on a dynamic platform should have it as contact geom and carry only the on-platform flag, and after being placed on still ground it should have neither.

@@ -28,14 +28,62 @@
 constexpr std::uint32_t kRecordMovingPlatform = 0x100;
 // Vertical speed of a platform that counts as rising or falling (units a second).
 constexpr float kPlatformSpeed = 10.0f;
-// Placing the player: the ground is looked for from this far above to this far below.
-constexpr float kPlaceAbove = 50.0f;
+// Placing the player: the ground is looked for from these heights above the position, the
+// highest first (a lower start fits under a low ceiling that the higher one is caught in),
+// each time to this far below.
+constexpr float kPlaceHeights[] = {50.0f, 25.0f, 0.0f};
 constexpr float kPlaceBelow = 10.0f;
 constexpr std::uint32_t kCollectBlocking = 0x20;
 
 float GameSeconds() {
   const ZSceneServices* scene = FindSceneServices();
   return scene ? float(scene->GetGameTime()) / 1024.0f : 0.0f;
+}
+
+// The moving geom a move ended standing on: null in the air, on level ground and on a still
+// geom.
+ZGEOM* FindMovingGround(const ZCollisionObject& object) {
+  if (!object.groundContact) return nullptr;
+  const ZBaseGeom* ground = object.groundRecord;
+  if (!ground || !ground->IsDynamicOrOwned()) return nullptr;
+  return ground->GetGeom();
+}
+
+// The state flags of a player standing on the contact geom's record while it goes up by
+// `rise` units a second; 0 when the geom is no moving platform.
+std::uint32_t PlatformFlags(const ZBaseGeom& record, float rise) {
+  if (!(record.GetFlags() & kRecordMovingPlatform)) return 0;
+  std::uint32_t flags = ZPlayer::kStateOnMovingGeom;
+  if (rise > kPlatformSpeed)
+    flags |= ZPlayer::kStateMovingGeomRising;
+  else if (rise < -kPlatformSpeed)
+    flags |= ZPlayer::kStateMovingGeomFalling;
+  return flags;
+}
+
+// Looks for the floor around the position `asked` with the stand mode, which holds a query
+// filled for the whole search. True, with the standing position in `placed`, when a sweep
+// ends on a floor; touching a wall or starting caught in a solid is not standing. `placed`
+// is left alone otherwise.
+bool FindStandingPosition(ZMovementBase& stand, ZCollisionObject& object, const ZMat3& rotation,
+                          const ZVec3& asked, ZVec3& placed) {
+  ZVec3 below = asked;
+  below.y -= kPlaceBelow;
+  for (const float height : kPlaceHeights) {
+    ZVec3 above = asked;
+    above.y += height;
+    ZMat3 endRotation = rotation;
+    ZVec3 end = below;
+    ZVec3 velocity{0.0f, 0.0f, 0.0f};
+    const std::uint32_t hit = stand.CollideWithWorld(object, rotation, above, endRotation, end, velocity);
+    // Nothing on the whole way down: a lower start would find nothing either.
+    if (!hit) return false;
+    if (object.groundContact) {
+      placed = end;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace playermove
@@ -64,7 +112,8 @@
   ZVec3 viewPosition;
   GetViewTransform(viewRotation, viewPosition);
   if (!IsInCutSequence() && m_bLastPositionValid && GetBoidWeight() != 0.0f) {
-    // The walker's avoidance does not drift the player: the last position holds horizontally.
+    // The walker's avoidance does not drift the player: the last position holds horizontally
+    // (until SetWorldTransform places the player anew).
     const float dx = m_vLastPosition.x - viewPosition.x;
     const float dz = m_vLastPosition.z - viewPosition.z;
     if (dx * dx + dz * dz < playermove::kWalkerHoldDistanceSq) {
@@ -210,14 +259,9 @@
   // 6. The geom stood on: a moving one becomes the contact geom; level ground or a still geom
   // ends the ride.
   if (m_CollisionObject.groundContact) {
-    ZBaseGeom* ground = m_CollisionObject.groundRecord;
-    ZGEOM* geom = ground ? ground->GetGeom() : nullptr;
+    ZGEOM* geom = playermove::FindMovingGround(m_CollisionObject);
     const ZGEOMREF ref = geom ? GetRefFromGeom(geom) : 0;
-    if (geom && ground->IsDynamicOrOwned()) {
-      if (ref != GetContactGeom()) SetContactGeom(ref);
-    } else if (GetContactGeom()) {
-      SetContactGeom(0);
-    }
+    if (ref != GetContactGeom()) SetContactGeom(ref);
   }
   if (GetContactGeom()) {
     // Ride on from where the move ended.
@@ -226,14 +270,9 @@
 
   // 7. Standing on a moving platform, rising or falling.
   m_StateFlags &= ~kStateMovingGeomMask;
-  if (ZGEOM* contact = GetGeomFromRef(GetContactGeom());
-      contact && (contact->m_pBaseGeom->GetFlags() & playermove::kRecordMovingPlatform)) {
-    m_StateFlags |= kStateOnMovingGeom;
+  if (ZGEOM* contact = GetGeomFromRef(GetContactGeom())) {
     const float rise = dt > 0.0f ? (newPosition.y - viewPosition.y) / dt : 0.0f;
-    if (rise > playermove::kPlatformSpeed)
-      m_StateFlags |= kStateMovingGeomRising;
-    else if (rise < -playermove::kPlatformSpeed)
-      m_StateFlags |= kStateMovingGeomFalling;
+    m_StateFlags |= playermove::PlatformFlags(*contact->m_pBaseGeom, rise);
   }
 
   // 8. The query goes back.
@@ -293,23 +332,25 @@
     ZCollisionBase& world = GetCollisionWorld();
     ZCollisionQuery* query = world.IsQueryActive() ? nullptr : world.BeginQuery(kPlaceQueryBytes);
     ZMovementBase* stand = m_pModeTable[kModeStand];
+    // The ride at the old place ends, and with it what the flags say of the platform there.
     SetContactGeom(0);
+    m_StateFlags &= ~kStateMovingGeomMask;
     bool grounded = false;
     if (query && stand) {
+      // One box for the whole search: the highest start to the common end.
       ZVec3 above = placed, below = placed;
-      above.y += playermove::kPlaceAbove;
+      above.y += playermove::kPlaceHeights[0];
       below.y -= playermove::kPlaceBelow;
       SetQueryBoxAroundMove(*query, above, below);
       query->Collect(playermove::kCollectBlocking);
       stand->SetCollisionQuery(query);
-      ZMat3 endRotation = rotation;
-      ZVec3 end = below;
-      ZVec3 velocity{0.0f, 0.0f, 0.0f};
-      const std::uint32_t hit = stand->CollideWithWorld(m_CollisionObject, rotation, above, endRotation, end, velocity);
+      grounded = playermove::FindStandingPosition(*stand, m_CollisionObject, rotation, position, placed);
       stand->SetCollisionQuery(nullptr);
-      if (hit) {
-        placed = end;
-        grounded = true;
+      if (ZGEOM* geom = grounded ? playermove::FindMovingGround(m_CollisionObject) : nullptr) {
+        // Placed on a moving geom: ride it from here, before the first movement step.
+        SetContactGeom(GetRefFromGeom(geom));
+        SetContactTransform(rotation, placed);
+        m_StateFlags |= playermove::PlatformFlags(*geom->m_pBaseGeom, 0.0f);
       }
     }
     SetOnGround(grounded);
@@ -318,6 +359,9 @@
   }
   UpdateMovement(rotation, placed, rotation, placed);
   MoveToPosition(rotation, placed);
+  // The position of the last frame belongs to the old place: the next frame update must not
+  // hold the player there.
+  m_bLastPositionValid = false;
   UpdateIK();
 }
 
